The block layer tests say little about blocks the user inserted. The moved rule is checked on one that stays where it was placed, and deleting one is not covered. That matters because the view promises that a commit removes from the page only what deleted page blocks stood for, and inserted blocks are not among those. Please cover an inserted text block that is dragged and then resized. Please also cover deleting one alone and together with a page block, including undo in both cases and redo of the mixed deletion. Existing checks should stay as they are.

An inserted block differs from a page block in one respect: it has no original rectangle, because nothing on the page corresponds to it. The present check in editedAndMovedRules builds such a block as a bare TextBlock, sets its rect to (0, 0, 10, 10) and expects blockMoved to be false. That is a correct check, but the block is never dragged or resized afterwards. Dragging and resizing are what a user does with a freshly inserted block, so the rule is tested only at the moment of placement.

The larger gap is deletion. I know from the view's interface that deletedPageBlocks gives the commit the blocks whose content must be removed from the page, and that inserted blocks are promised not to be among them. If one did get into that list, the commit would be asked to remove something the page never held. No test here deletes an inserted block, so that promise is unguarded.

For the moved rule I keep the existing bare block and its check, and add a second block that carries a line of text. It starts at (50, 400, 200, 20), is translated by (40, -30) to (90, 370, 200, 20), and then has its width set to 80. blockMoved must be false after both steps. The present check would already notice if the exemption vanished completely, since a right edge at 10 is far from an empty original rectangle. However, its top-left corner coincides with that empty rectangle's corner. The new block is away from the origin in both steps, so the exemption cannot depend on that coincidence.

Both places need the same kind of block, so a small helper beside threeBlocks makes sense. insertedBlock calls lineBlock and then resets originalRect to a default QRectF. That keeps the defining property in one place with a comment, and the tests read as being about inserted blocks instead of about a cleared field.

The deletion test loads the three page blocks A, B and C and then appends the inserted block, with group id 0, directly to ocrBlocks and ocrGroupIds. The alternative is appendEditableTextBlock, which is closer to the user's action. It probably also takes its own undo snapshot and may open the editor, and then the test would depend on that behaviour as well as on deletion. Passing the block through setOcrBlocks is another option, but that function is for loading a page's blocks, and an inserted block does not arrive that way.

With the inserted block at index 3, deleting it alone takes ocrBlocks from four entries to three. The layer must be dirty, yet deletedPageBlocks must be empty. If the list recorded every deletion, it would hold one entry here and the test would fail. Undo must bring back four blocks, the last one with the text "new", and blockMoved must still be false for it. That last check shows that the missing original rectangle survives the trip through the snapshot.

The second half selects indices 1 and 3 together. Two blocks remain, and deletedPageBlocks must hold exactly one, with the text "B". This mixed case matters because an implementation could handle a purely inserted selection correctly and still copy a whole mixed selection into the list. Undo must empty the list again, and redo must bring back two remaining blocks and a list of one. I clear the selection before choosing the two blocks, because undo restores the selection that was in force when the first deletion happened.

These checks rest on the documented contract of deletedPageBlocks and on the rule that an inserted block has a degenerate original rectangle, so they should hold for the program as it stands. I leave out what blockTextEdited says about an inserted block, because the interface does not settle that clearly enough to pin down in a test. The comment at the top of the file ends its summary with deleting blocks, so I extend it to name both kinds.

@@ -1,6 +1,7 @@
 // The editable block layer of the view: loading and font-size
 // normalisation, the edited and moved rules, snapshot undo and redo, block
-// selection and screen geometry, and deleting blocks.
+// selection and screen geometry, and deleting blocks of the page and blocks
+// the user inserted.
 
 #include "tests/view/viewtestutil.h"
 #include "view/editing/blocklayer.h"
@@ -34,6 +35,14 @@
     b.fitToBox = true;
     b.lines[0].fontSize = size;
     b.lines[0].spans.clear();
+    return b;
+}
+
+// A block the user inserted: it has no original rectangle on the page.
+TextBlock insertedBlock(const QString &text, QRectF rect)
+{
+    TextBlock b = lineBlock(text, rect);
+    b.originalRect = QRectF();
     return b;
 }
 
@@ -138,6 +147,12 @@
         TextBlock inserted;
         inserted.rect = QRectF(0, 0, 10, 10);
         QVERIFY(!blockMoved(inserted));
+        // Nor does dragging or resizing one make it moved.
+        TextBlock typed = insertedBlock("new", QRectF(50, 400, 200, 20));
+        typed.rect.translate(40, -30);
+        QVERIFY(!blockMoved(typed));
+        typed.rect.setWidth(80);
+        QVERIFY(!blockMoved(typed));
 
         TextBlock words = lineBlock("a b", QRectF(0, 0, 50, 10));
         words.lines[0].words.push_back({ "a", QRectF(0, 0, 10, 10), 100 });
@@ -243,6 +258,41 @@
         QCOMPARE(view.selectedOcrBlocks, QSet<int> { 0 });
         QCOMPARE(view.activeOcrBlock, -1);
         QCOMPARE(view.nextOcrGroupId, 1);
+    }
+
+    // A commit removes from the page what the deleted page blocks stood for;
+    // an inserted block stands for nothing there and is never among them.
+    void deletingInsertedBlocks()
+    {
+        PdfView view;
+        view.setDocument(m_doc.get());
+        view.setOcrBlocks(threeBlocks(), 0, false);
+        view.ocrBlocks.push_back(insertedBlock("new", QRectF(50, 400, 200, 20)));
+        view.ocrGroupIds.push_back(0);
+
+        view.selectOcrBlock(3, false);
+        view.deleteSelectedOcrBlocks();
+        QCOMPARE(view.ocrBlocks.size(), size_t(3));
+        QVERIFY(view.ocrBlocksDirty);
+        QVERIFY(view.deletedPageBlocks().empty());
+        view.undo();
+        QCOMPARE(view.ocrBlocks.size(), size_t(4));
+        QCOMPARE(view.ocrBlocks[3].text, QStringLiteral("new"));
+        QVERIFY(!blockMoved(view.ocrBlocks[3])); // still an inserted one
+
+        // Deleted together with a page block, only that one is kept.
+        view.clearOcrBlockSelection();
+        view.selectOcrBlock(1, false);
+        view.selectOcrBlock(3, true);
+        view.deleteSelectedOcrBlocks();
+        QCOMPARE(view.ocrBlocks.size(), size_t(2));
+        QCOMPARE(view.deletedPageBlocks().size(), size_t(1));
+        QCOMPARE(view.deletedPageBlocks()[0].text, QStringLiteral("B"));
+        view.undo();
+        QVERIFY(view.deletedPageBlocks().empty());
+        view.redo();
+        QCOMPARE(view.ocrBlocks.size(), size_t(2));
+        QCOMPARE(view.deletedPageBlocks().size(), size_t(1));
     }
 
     void deletingKeepsGroupsAndTheActiveBlock()
